`drawAxesBox` does too much in one body. It collects what the label layout needs, decides whether there is anything to draw, and draws both the box's edges and the tick marks. The position of a point on an edge is also worked out twice, by two unrelated pieces of code, so the ticks could drift off the lines they belong to. Separate the collecting from the drawing, and have box edges and tick bases follow one rule for where an edge lies. The picture, the drawing order and the early exit for non-finite bounds must stay as they are.

`drawAxesBox` currently opens with a `BoxLabelInputs in`, fills its axes, checks their bounds, reads the viewport and completes the record for `layOutBoxLabels`. The same body then sets the line state and draws. Someone who wants to change how a tick looks has to read past all the layout preparation first, and the early `return` for bad bounds sits in the middle of filling a record.

The second awkward point is the geometry. The box's edges go through `vertexAt`, which takes three flags and emits one corner, and six calls with hand-arranged flags cover the x, y and z edges of each pass. The ticks do not use it. They fill an `at` array from `e.at` with their own loop over the three axes and then overwrite `at[e.axis]` with each drawn value. Both pieces answer the same question, namely where a given point lies on the box's edge along one axis, and both encode the convention that a nonzero flag means the high end. If one of them changed without the other, the tick marks would leave their edge.

So I want one helper, `pointOnEdge`, that takes the axes, the axis the edge runs along, the flags and the drawn coordinate along that axis, and writes the three coordinates. A box edge is then that helper called with the axis's `low` and again with its `high`, and a tick base is the same helper called with a drawn tick value. It writes coordinates instead of emitting a vertex, because the tick needs its base afterwards to work out the other end of the mark.

I considered keeping `vertexAt` and only tidying the tick loop. That does not work well, because `vertexAt` can only reach corners: its arguments are flags, so it has no way to express a tick at an intermediate value. The tick loop's own rule is the more general one, and a corner is just the case where the coordinate is an end of the axis. Generalising from the ticks is therefore the natural direction.

For the edges I keep the two loops over `a` and `b` and put a loop over the axis inside them. The flags become `{a, axis == 0 ? a : b, b}`. The entry at the edge's own axis has no effect, because the helper overwrites that coordinate, so only the other two entries matter. For x these are `a` for y and `b` for z; for y they are `a` for x and `b` for z; for z they are `a` for x and `b` for y. That is the arrangement the six `vertexAt` calls spell out today, and the sequence of edges stays x, y, z within each pass.

Take a box from -5 to 5 on every axis and the pass with `a` = 1 and `b` = 0. Today the x edge is `vertexAt` with flags 0, 1, 0 and then 1, 1, 0, which gives (-5, 5, -5) and (5, 5, -5). With the new loop the flags are {1, 1, 0}, the first entry is replaced by the coordinate, and the two points are again (-5, 5, -5) and (5, 5, -5). The y edge has the flags {1, 0, 0} and runs from (5, -5, -5) to (5, 5, -5), which is also what the present calls give.

For a tick, take the same box, an edge with `e.axis` = 0 and `e.at` = {0, 0, 1}, and a drawn value of 2.5. The present loop first sets `at` to (-5, -5, 5) and then replaces the first coordinate, so the base is (2.5, -5, 5). The helper reaches (2.5, -5, 5) in a single call. It refills the array for every tick rather than once per edge, which costs a few assignments for each of a handful of ticks and is not worth avoiding.

The collecting part becomes `boxLabelInputs`, which returns a `std::optional<BoxLabelInputs>`. I prefer that to a `bool` with an output parameter, because a record whose axes are filled but whose other fields are not should never reach the caller. The program's headers already use `std::optional` for results that may be absent, so the language version allows it, and the file only needs the standard include.

The early exit has to stay as early as it is. An infinite or NaN bound is found before the viewport is read, and in that case `boxLabelInputs` returns `std::nullopt` and `drawAxesBox` returns before the layout and before `glPushAttrib`. For an axis whose `low` is NaN, the present code returns from inside the loop with nothing drawn, and the new code ends with nothing drawn as well. The comment above that check describes the end of the whole call, so I reword it to say what the missing inputs mean for the caller.

One dependency needs care. The line width is computed from `viewport[3]`, and that array becomes local to the collecting function. The drawing can use `in.height` instead, which is probably filled from the same viewport entry. I have to confirm that assignment, since any other value would change the line width. Reading the viewport a second time would avoid the question, but it would also put part of the collecting back into the drawing.

In the drawing function I bind `in` as a const reference to the contents of the optional. The remaining code can then keep referring to `in` as it does now, and the reference makes it plain that the drawing does not alter the inputs. The signature of `drawAxesBox` does not change, so the call in the data drawing, which passes `inverse` as the line colour, compiles as before.

A test should compare pictures rather than internals. Rendering the box with unequal extents on the three axes, so that swapped flags cannot hide behind symmetry, should give the same pixels before and after. It is worth using a view with all three tick edges shown and a second view in which one axis is seen nearly end-on, where `e.shown` is false and its ticks are skipped. A data set with a NaN bound should leave the picture untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/matrix_math.h"
 #include "render/cpu/box_labels.h"
@@ -13,25 +14,28 @@
 
 namespace {
 
-// Emits one corner of the data's box. Each nonzero flag takes that axis's high end and each zero
-// its low end, so (1, 0, 1) is (x high, y low, z high).
-void vertexAt(const std::array<DataAxis, 3>& axes, int x, int y, int z)
+// The point at the drawn coordinate along on the box's edge that runs along axis. Each nonzero flag
+// of at takes that axis's high end and each zero its low end; at[axis] has no effect.
+void pointOnEdge(const std::array<DataAxis, 3>& axes, int axis, const int at[3], double along, double out[3])
 {
-    glVertex3d(x ? axes[0].high : axes[0].low, y ? axes[1].high : axes[1].low, z ? axes[2].high : axes[2].low);
+    for (int o = 0; o < 3; ++o) {
+        const DataAxis& other = axes[static_cast<std::size_t>(o)];
+        out[o] = at[o] ? other.high : other.low;
+    }
+    out[axis] = along;
 }
 
-}  // namespace
-
-void drawAxesBox(const DataSet& data, const Settings& settings, const FigureFrame& figure, const float lineColour[3],
-                 const float labelColour[3])
+// What the layout of the labels takes from the data, the settings and the current matrices and
+// viewport; nothing when a bound of the data's box is not finite.
+std::optional<BoxLabelInputs> boxLabelInputs(const DataSet& data, const Settings& settings, const FigureFrame& figure)
 {
     BoxLabelInputs in;
     in.axes = dataAxes(data);
     for (const DataAxis& axis : in.axes) {
-        // Any infinite or NaN bound ends the call before any state is changed or anything is
-        // drawn.
+        // Any infinite or NaN bound gives no inputs, and the caller then changes no state and
+        // draws nothing.
         if (!std::isfinite(axis.low) || !std::isfinite(axis.high)) {
-            return;  // nothing loaded whose units could be told
+            return std::nullopt;  // nothing loaded whose units could be told
         }
     }
     GLint viewport[4];
@@ -51,25 +55,41 @@
     in.measure = measureTypeText;
     in.fixedEdges = figure.fixedEdges;
     in.edges = figure.edges;
+    return in;
+}
+
+}  // namespace
+
+void drawAxesBox(const DataSet& data, const Settings& settings, const FigureFrame& figure, const float lineColour[3],
+                 const float labelColour[3])
+{
+    const std::optional<BoxLabelInputs> inputs = boxLabelInputs(data, settings, figure);
+    if (!inputs) {
+        return;
+    }
+    const BoxLabelInputs& in = *inputs;
     const BoxLayout layout = layOutBoxLabels(in);
 
     // Lighting, colour and line width come back with the matching pop once the lines and ticks are
     // done, before the text is written.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
-    glLineWidth(static_cast<float>(figureLineWidthOf(figure, viewport[3])));
+    glLineWidth(static_cast<float>(figureLineWidthOf(figure, in.height)));
     glColor3fv(lineColour);
     glBegin(GL_LINES);
-    // Four passes of three edges each give all twelve edges of the box. Each edge is a pair of
-    // corners that differ in one flag.
+    // Four passes of three edges each, along x, y and z, give all twelve edges of the box. a and b
+    // choose the faces of the other two axes, in their order.
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 2; ++b) {
-            vertexAt(in.axes, 0, a, b);  // the four edges along x
-            vertexAt(in.axes, 1, a, b);
-            vertexAt(in.axes, a, 0, b);  // along y
-            vertexAt(in.axes, a, 1, b);
-            vertexAt(in.axes, a, b, 0);  // along z
-            vertexAt(in.axes, a, b, 1);
+            for (int axis = 0; axis < 3; ++axis) {
+                const int at[3] = {a, axis == 0 ? a : b, b};
+                const DataAxis& along = in.axes[static_cast<std::size_t>(axis)];
+                double corner[3];
+                pointOnEdge(in.axes, axis, at, along.low, corner);
+                glVertex3dv(corner);
+                pointOnEdge(in.axes, axis, at, along.high, corner);
+                glVertex3dv(corner);
+            }
         }
     }
     // Each axis's tick marks on its edge, pointing away from the box.
@@ -77,16 +97,10 @@
         if (!e.shown) {
             continue;
         }
-        const DataAxis& axis = in.axes[static_cast<std::size_t>(e.axis)];
-        double at[3];
-        // The tick's base starts at the corner the layout chose for this edge. The loop below then
-        // moves it along the edge's own axis to each drawn value.
-        for (int o = 0; o < 3; ++o) {
-            const DataAxis& other = in.axes[static_cast<std::size_t>(o)];
-            at[o] = e.at[o] ? other.high : other.low;
-        }
-        for (double drawn : axis.drawn) {
-            at[e.axis] = drawn;
+        for (double drawn : in.axes[static_cast<std::size_t>(e.axis)].drawn) {
+            // The tick's base stands at the drawn value on the edge the layout chose.
+            double at[3];
+            pointOnEdge(in.axes, e.axis, e.at, drawn, at);
             glVertex3dv(at);
             // Each tick runs tickLength along the edge's outward direction, in the same GL_LINES
             // batch as the box.
